The write benchmarks do not always time the change they are named for. Each action has already been run on the save before the timed store is loaded from it. "make all available" therefore starts from a save where everyone is available, and the deletions write one wrestler fewer than the raw write they are compared with. Some actions also run again on their own result.

Every timed run of a write action should start from the save as generated and write the same bytes as its raw write. The run should stop if the files hold anything else. Benchmark names and counters stay as they are.

The trouble starts in the order of the first statements of `Write`. It takes the folder from `BenchSave`, then calls `FilesRewrittenBy`, and only then fills `loaded` through `LoadOrFail`. `FilesRewrittenBy` is no passive lookup: on its first call for an action and size it loads the save, runs the action for real against the same writing folder, and reads back the files the hook saw. By the time `loaded` exists, the disk already holds the outcome of the action about to be timed.

For "make all available" this defeats the benchmark. `MakeAllAvailable` only touches wrestlers of the player's promotion whose `Injury` is not "0". Take one with `Injury` "Inj": the capture run writes "0" for him, `loaded` then reads "0", and `restoreStore` faithfully puts back a store with nothing left to heal. What gets timed is a scan and a file write, without the changes to the three columns. When `loaded` is read before the capture, he is still "Inj" at the start of every timed run and is healed inside the timing.

The deletions go wrong in a different way. With a generated save of 1,000 wrestlers, "delete (others)" run on its own removes one in the capture, so the raw write has a wrestler file of 999 records. `loaded` also holds 999, and each timed deletion writes 998. The two sides of the ratio write different bytes. The difference is small, but the comment above `Write` promises the raw write of the same files. With the new order `loaded` holds 1,000, and both sides write 999.

The actions marked `false` for `restoreStore` have a second problem: they run on their own result. "make all happy" sets `Morale` to "100" where it is already "100", in every iteration. The store also carries stamps, and the store's interface describes a stamp as the file as the program last read or wrote it. So a successful save probably gives the store new stamps, and `forgetStamps` was called only once, before the loop. From the second iteration on, such a store may compare its files with the disk and leave out one whose bytes have not changed, which contradicts the comment that the action writes every one of its files. I have not confirmed that in the saving code, but restoring the store makes the question irrelevant.

"confirm + rename" is built around not restoring. It keeps a static `name` and swaps between a name and the same name with " II" on each call. If the victim is "Abel", the capture writes "Abel II", the first timed run writes "Abel" back, and the next writes "Abel II" again. The raw write always writes the captured bytes, so in half the iterations the action writes different bytes from its baseline.

That static also outlives one benchmark. It is reused whenever `FindWrestlerIndex` finds the name in the next store, so a name left from a smaller save could select a wrestler who is not the middle one of the larger list. Whether that happens depends on how many swaps came before. If I kept the static and only reordered the load, the parity would change and this could become more likely, so the function has to change along with the rest.

The simplest rule that covers all of this is that every timed run starts from `loaded`. Then `restoreStore` has no case left to distinguish, and I drop the field instead of setting it to `true` six times. The copy happens in the untimed prepare step, where the deletions already pay for it, so it does not enter the figures. `loaded` has had its stamps forgotten, and a copy of a store holds the same stamps as its source, so each run begins without any.

With a constant starting store, the action itself can be constant too. `prepare` is called once on `loaded`, and the resulting `act` serves both the capture and every timed run. `ConfirmWithRename` then shrinks to picking the victim, reading his unchanged values and appending " II". In the example, the capture and all timed runs rename "Abel" to "Abel II". `Act` is a `std::function` whose lambdas only read their captures, so calling it repeatedly is safe.

Reordering alone would not be enough, because the writing folder is shared. `BenchSave` gives a save made on first use in the run, so whatever one action leaves on disk is what the next one loads, and a repetition of the same benchmark would load its own result. `FreshGameFolder` exists for this: it writes the save again where earlier work changed it. I build the `SaveFolder` from the path it returns with `SaveFolderPath` and `SaveName`, so there is no doubt which folder is meant.

I considered keeping `BenchSave` and writing the original bytes back after each benchmark. That needs a second set of saved bytes and a restore step that must also run on every way out, while the kit already offers the fresh folder. The cost of the fresh folder is untimed setup: the save is generated once per benchmark, also at the 20,000 size. Some of that data may still be on its way to the disk when the loop begins, but the raw write and the action alternate in going first, so both should be exposed to it similarly.

`FilesRewrittenBy` now takes the act, a copy of the store and a copy of the folder. The copies matter: the store must not be altered for the timed runs, and the write hook must not stay on the folder that `Write` uses. The static map of earlier results goes away, because the capture belongs to the store and act it was made with, and a cached one from an earlier call would lose that tie. It also stops the rewritten bytes of every action and size from staying in memory for the rest of the run.

The existing check gives me a cheap way to pin the result. `checkFiles` already reads each file back and compares its stamp with the captured one, but it hands the answer to `DoNotOptimize` and ignores it. Under the present lines that answer could be false, for instance after a deletion that ran last in its iteration. Under the new ones, disk, capture and action should agree after every iteration, whichever side wrote last, so a mismatch now calls `Fail`. That matches how the rest of this code treats work that was not done. The comparison stays inside the timed "check" section, and the added branch is negligible beside reading and hashing the file.

What a user of the benchmarks notices is that the write figures may shift, because the actions now do their full work, so older figures for these actions should not be compared directly with new ones. The action names, their order, the `files`, `raw_ms` and `check_ms` counters and the keys in `Results` stay the same, so `WriteActionNames` still gives `main` the same list for its summary.

No separate test is needed beyond a run of the write benchmarks, since the stamp check now covers the central promise at each size and in each iteration. It is worth running them with repetitions and with a filter on a single action, because those are the cases where leftover state mattered most. Each should start from the same generated save whatever ran before it. For "make all available" I would also check that the generated save has unavailable wrestlers in the player's promotion, since the stamp check cannot tell if there was nobody to heal.

@@ -82,12 +82,11 @@
 // A write action of the model, as the windows call it: what a window has in
 // hand before the player clicks (the wrestler picked in its list, the values
 // read from its controls) is made untimed by prepare, and the action it gives
-// is what is timed.
+// is what is timed. That action is run many times, each time on a store equal
+// to the one prepare was given, so it must not depend on an earlier run.
 using Act = std::function<WriteResult(SavedGameStore&, const SaveFolder&)>;
 struct WriteAction {
   const char* name;
-  // Run before each timed action, to put the store back where it must be.
-  bool restoreStore;
   std::function<Act(const SavedGameStore&)> prepare;
 };
 
@@ -133,21 +132,15 @@
   return edit;
 }
 
-// Confirming a wrestler of the other-wrestlers editor with a new Normal Name;
-// each run swaps between his own name and a new one.
+// Confirming the wrestler picked in the other-wrestlers editor with a new
+// Normal Name.
 Act ConfirmWithRename(const SavedGameStore& store) {
-  static std::string name;
-  if (name.empty() || !vm::FindWrestlerIndex(store, name)) {
-    name = Victim(store, vm::WrestlerWindow::Others);
-  }
+  const std::string name = Victim(store, vm::WrestlerWindow::Others);
   const std::size_t i = *vm::FindWrestlerIndex(store, name);
-  const std::string next = name.ends_with(" II") ? name.substr(0, name.size() - 3) : name + " II";
-  Act act = [shown = name, edit = UnchangedOtherWrestler(store, i, next)](
-                SavedGameStore& s, const SaveFolder& f) {
-    return vm::ConfirmOtherWrestler(s, f, shown, edit);
-  };
-  name = next;
-  return act;
+  return [name, edit = UnchangedOtherWrestler(store, i, name + " II")](
+             SavedGameStore& s, const SaveFolder& f) {
+    return vm::ConfirmOtherWrestler(s, f, name, edit);
+  };
 }
 
 // An action that needs nothing from a window.
@@ -168,16 +161,16 @@
 
 const std::vector<WriteAction>& WriteActions() {
   static const std::vector<WriteAction> actions = {
-      {"confirm + rename", false, ConfirmWithRename},
-      {"delete (roster)", true,
+      {"confirm + rename", ConfirmWithRename},
+      {"delete (roster)",
        Deleting(vm::WrestlerWindow::Roster,
                 [](SavedGameStore& s, const SaveFolder& f, std::string_view name) {
                   return vm::DeleteRosterWrestler(s, f, name);
                 })},
-      {"delete (others)", true, Deleting(vm::WrestlerWindow::Others, vm::DeleteOtherWrestler)},
-      {"make all happy", false, Plain(vm::MakeAllHappy)},
-      {"make all available", true, Plain(vm::MakeAllAvailable)},
-      {"bank balance", false, Plain([](SavedGameStore& s, const SaveFolder& f) {
+      {"delete (others)", Deleting(vm::WrestlerWindow::Others, vm::DeleteOtherWrestler)},
+      {"make all happy", Plain(vm::MakeAllHappy)},
+      {"make all available", Plain(vm::MakeAllAvailable)},
+      {"bank balance", Plain([](SavedGameStore& s, const SaveFolder& f) {
          vm::StoreBankBalance(s, "7250000");
          return vm::RewriteListFile(f, vm::SaveFile::Promotions, s[L::Promotions]);
        })},
@@ -185,22 +178,26 @@
   return actions;
 }
 
+// The save a write benchmark starts from, written afresh: the benchmarks
+// before it left the one on disk changed.
+SaveFolder FreshWritingSave(std::size_t wrestlers) {
+  return SaveFolder(vm::SaveFolderPath(FreshGameFolder(wrestlers, Use::Writing), SaveName()));
+}
+
 // The files an action rewrites, in order, with the bytes it wrote.
 using Rewritten = std::vector<std::pair<std::filesystem::path, std::string>>;
 
-const Rewritten& FilesRewrittenBy(const WriteAction& action, std::size_t wrestlers) {
-  static std::map<std::string, Rewritten> seen;
-  const std::string key = ResultKey(action.name, wrestlers);
-  if (auto it = seen.find(key); it != seen.end()) return it->second;
-  SaveFolder folder = BenchSave(wrestlers, Use::Writing);
-  SavedGameStore store = LoadOrFail(folder);
-  store.forgetStamps();  // every file of the action, changed or not
+// Runs the action once to learn its files. The store and the folder are
+// copies, so that the caller's store stays as it was loaded and the caller's
+// folder gets no hook; the files on disk are left as the action wrote them.
+// A store without stamps gives every file of the action, changed or not.
+Rewritten FilesRewrittenBy(const Act& act, SavedGameStore store, SaveFolder folder) {
   std::vector<std::string> names;
   folder.setWriteHook([&](std::string_view file) {
     names.emplace_back(file);
     return std::optional<std::string>{};
   });
-  if (WriteResult r = action.prepare(store)(store, folder); !r) {
+  if (WriteResult r = act(store, folder); !r) {
     Fail(r.error().describe("Could not write"));
   }
   Rewritten files;
@@ -209,23 +206,28 @@
     if (auto e = folder.readFile(name, bytes)) Fail(e->describe("Could not read"));
     files.emplace_back(folder.filePath(name), std::move(bytes));
   }
-  return seen.emplace(key, std::move(files)).first->second;
+  return files;
 }
 
 // Each iteration runs the action and the raw write of the same files, so
 // that both meet the disk in the same state (how long a sync takes varies
 // from moment to moment), the raw write before the action in one iteration
-// and after it in the next. The action writes every one of its files: the
-// store has no stamps, as the raw write and the action take turns on the
-// files. What the program adds before it puts the files in place, reading
-// each file again and comparing its stamp, is timed on its own as "check".
+// and after it in the next. The action always runs on the store as loaded
+// from the fresh save, before any run of the action: each iteration makes the
+// whole change and writes the very bytes the raw write does. It writes every
+// one of its files: that store has no stamps, as the raw write and the action
+// take turns on the files. What the program adds before it puts the files in
+// place, reading each file again and comparing its stamp, is timed on its own
+// as "check", which also stops the run when a file holds other bytes.
 void Write(benchmark::State& state, const WriteAction* action) {
   const std::size_t wrestlers = static_cast<std::size_t>(state.range(0));
-  const SaveFolder folder = BenchSave(wrestlers, Use::Writing);
-  const Rewritten& files = FilesRewrittenBy(*action, wrestlers);
+  const SaveFolder folder = FreshWritingSave(wrestlers);
+  // Loaded before FilesRewrittenBy, which runs the action on the disk's files.
   SavedGameStore loaded = LoadOrFail(folder);
   loaded.forgetStamps();
-  SavedGameStore store = loaded;
+  const Act act = action->prepare(loaded);
+  const Rewritten files = FilesRewrittenBy(act, loaded, folder);
+  SavedGameStore store;  // set from loaded before each run
   Measured& check = Results()[ResultKey(std::string("check: ") + action->name, wrestlers)];
   std::vector<vm::FileStamp> stamps;
   for (const auto& file : files) stamps.push_back(vm::StampOf(file.second));
@@ -236,7 +238,10 @@
         if (auto e = folder.readFile(files[k].first.filename().string(), onDisk)) {
           Fail(e->describe("Could not read"));
         }
-        benchmark::DoNotOptimize(vm::StampOf(onDisk).sameBytes(stamps[k]));
+        if (!vm::StampOf(onDisk).sameBytes(stamps[k])) {
+          Fail(std::string(action->name) + ": other bytes than expected in " +
+               files[k].first.string());
+        }
       }
     });
   };
@@ -251,12 +256,10 @@
     synced.samples.push_back(syncMs);
   };
   bool rawFirst = true;
-  Act act;
   Measure(
       state, action->name,
       [&] {
-        if (action->restoreStore) store = loaded;
-        act = action->prepare(store);
+        store = loaded;
         if (rawFirst) rawWrite();
       },
       [&] {
